The picture tab shows two pictures side by side, but it never says what a given pixel contains. When the difference depends on a few channel steps or on a small offset, the user has to open another program to read positions and colours. While the pointer is over a picture in the left or right pane, that pane should show the pixel's column and row, counted from 0 at the top left, and its R, G, B and A values. The text belongs at the top right, clear of the caption and readable over a zoomed picture. The difference pane stays as it is.

Today `pane` draws a texture around `centre`, paints the caption over it and returns whether the pane is focused. The pointer matters only for the click that gives the focus. Nothing converts a screen position back into a picture position, although everything the conversion needs is at hand when `AddImage` is called: the centre, the half extents and the scale `s`. The missing piece is therefore the inverse of the drawing transform, plus a place to print the result.

The inverse is short. The drawn picture starts at `centre` minus `half`, so subtracting that corner from the pointer and dividing by `s` gives a position in picture pixels. I give the corner a name, so that `AddImage` and the readout use the same value and cannot drift apart. The channels come from the decoded `PictureData` in `tab.pictures`, not from the texture. A texture over the size limit is reduced by area averaging, so its texels would be means of several pixels, whereas the user wants the real values at the real coordinates.

I limit this to the two side panes. `PictureDisplay` keeps the difference picture only as a texture, next to the counts, so there are no difference pixels to read on the CPU. Its coordinates would also be ambiguous, because the right picture's offset can be negative and the texture may be reduced. Keeping the pixels would need a new member in the tab, and that is a larger decision than this readout justifies.

Hovering needs some care. `IsItemHovered` refers to the item just laid out, so I ask right after the focus is determined, while the pane's invisible button is still the last item. While the keyboard moves a shown focus, the toolkit reports the focused item as hovered even if the pointer is elsewhere. `hover_is_pointer` exists for exactly this case, so both conditions must hold. Otherwise a pane reached with Tab could show a readout for a pointer that the user is not using.

Take a pane of 416 by 334 at the screen origin, with an 800 by 600 picture drawn at `s` = 0.5. The centre is at (208, 177) and the half extents are 200 and 150, so the picture starts at (8, 27). With the pointer at (108, 77), the present code paints the picture and the caption and says nothing more. The new code computes (100 / 0.5, 50 / 0.5) and shows x 200, y 100, followed by the four bytes that start at index (100 * 800 + 200) * 4 = 320800.

With the pointer at (4, 100) in the same pane, x comes out as -8, so there is no readout. At x = 408 the division gives exactly 800, which is one past the last column, and the upper bound rejects it too. I make these comparisons on the floats before converting, because converting a negative or very large float to an unsigned integer is undefined. The same check covers the pointer position the toolkit reports when there is no pointer, which is a huge negative number.

For the placement I use the height of the caption, against the right edge. In a narrow pane the two texts could collide, so the readout starts no earlier than 12 pixels after the end of the caption, and the existing clip rectangle cuts whatever does not fit. Light caption-coloured text over a zoomed, bright picture would be hard to read, and zooming in is when people look at single pixels, so the readout gets a small backing in the pane's fill colour. A tooltip would avoid the layout question, but it would cover the neighbouring pixels.

A test should place the pointer over a known pixel in each side pane and pin the coordinates and channels, then check that just outside the picture no readout appears. It should also cover a fixed zoom above 1, where the corner lies outside the pane and the coordinates must still be right. The captions, the returned focus and the item descriptions do not change, so lookups by label keep working. One thing still has to be checked: that the window redraws when only the pointer moves, which it probably does already for the hover state of buttons.

@@ -1,8 +1,13 @@
-// The three panes of the picture tab and the keys of the difference pane.
+// The three panes of the picture tab, the pixel readout of the side panes and the keys of the
+// difference pane.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "ui/picture/picture.h"
 #include "ui/core/fonts.h"
@@ -33,6 +38,23 @@
     return std::max(std::min({(size.x - 16.0f) / w, (size.y - 34.0f) / h, 1.0f}), 1e-6f);
 }
 
+// What a side pane says of the pixel under the pointer: its column and row, counted from 0 at the
+// picture's top left, and its channels. Empty when the pointer is beside the picture.
+std::string pixel_readout(const PictureData& picture, ImVec2 corner, float scale, ImVec2 pointer) {
+    const float x = (pointer.x - corner.x) / scale;
+    const float y = (pointer.y - corner.y) / scale;
+    // Tested before the conversion: a negative or huge float has no unsigned value.
+    if (x < 0.0f || y < 0.0f) return {};
+    if (x >= static_cast<float>(picture.width) || y >= static_cast<float>(picture.height)) return {};
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    const std::uint8_t* rgba = &picture.pixels[(static_cast<std::size_t>(row) * picture.width + column) * 4];
+    char text[64];
+    std::snprintf(text, sizeof text, "x %u, y %u · R %d G %d B %d A %d", column, row, rgba[0], rgba[1], rgba[2],
+                  rgba[3]);
+    return text;
+}
+
 // Whether the pane has the keyboard focus. A click gives it the focus.
 bool pane(PictureView& tab, const Palette& palette, const char* id, const char* caption, PaneKind kind,
           ImVec2 size) {
@@ -44,6 +66,9 @@
     if (ImGui::InvisibleButton(id, size) && !activated_from_keyboard(ImGui::GetItemID())) take_keyboard_focus();
     focus_stop();
     const bool focused = has_keyboard_focus(ImGui::GetItemID());
+    // The difference pane has no readout: the tab keeps its texture but not its pixels.
+    const bool pointed_at = kind != PaneKind::Difference && ImGui::IsItemHovered() && hover_is_pointer();
+    std::string readout;
     describe_last_item(ItemRole::Row, caption, true, focused);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->AddRectFilled(min, max, kPaneFill, 6.0f);
@@ -78,13 +103,27 @@
             // ends 7 above its bottom.
             const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f + 10.0f);
             const ImVec2 half(w * s * 0.5f, h * s * 0.5f);
-            painter->AddImage(texture->id(), ImVec2(centre.x - half.x, centre.y - half.y),
-                              ImVec2(centre.x + half.x, centre.y + half.y));
+            const ImVec2 corner(centre.x - half.x, centre.y - half.y);
+            painter->AddImage(texture->id(), corner, ImVec2(centre.x + half.x, centre.y + half.y));
+            if (pointed_at) {
+                const PictureData& p = kind == PaneKind::Left ? tab.pictures->first : tab.pictures->second;
+                readout = pixel_readout(p, corner, s, ImGui::GetMousePos());
+            }
         }
     }
     // Painted after the picture, so a zoomed picture cannot cover the caption.
     ImFont* font = font_of(FontFamily::Proportional, 12.5f);
     painter->AddText(font, 12.5f, ImVec2(min.x + 10.0f, min.y + 8.0f), kCaption, caption);
+    if (!readout.empty()) {
+        // At the right edge; in a narrow pane it starts after the caption and the clip cuts its end.
+        const float caption_end = min.x + 10.0f + font->CalcTextSizeA(12.5f, FLT_MAX, 0.0f, caption).x;
+        const ImVec2 extent = font->CalcTextSizeA(12.5f, FLT_MAX, 0.0f, readout.c_str());
+        const ImVec2 at(std::max(max.x - 10.0f - extent.x, caption_end + 12.0f), min.y + 8.0f);
+        // The backing keeps the text readable over a zoomed picture.
+        painter->AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f),
+                               ImVec2(at.x + extent.x + 4.0f, at.y + extent.y + 2.0f), kPaneFill, 3.0f);
+        painter->AddText(font, 12.5f, at, kCaption, readout.c_str());
+    }
     painter->PopClipRect();
     return focused;
 }
